A logger path whose accented letter is written as a plain letter followed by a combining mark, such as "u" and U+0308 for "ü", cannot be requested today. LoggerRequestPath refuses it and names the mark, although Windows-1252 has a byte for the letter. Some systems and tools write names this way, and the two spellings look the same on screen. Such a pair should give the same request as the single character when the code page holds that character. A mark that still has no place should be refused and named as before. Decoded paths should keep their spelling.

LoggerRequestPath turns a UTF-8 path into the logger's Windows-1252 bytes and escapes the bytes that cannot stand as they are. It hands the path straight to Utf8ToCp1252, which looks at one character at a time. When a character has no byte in the code page, the function stores that character in refused and returns std::nullopt.

That is right for a character that the logger cannot store, but it is too strict for one case. Unicode can write "ü" as the single character U+00FC, or as the letter "u" followed by the combining diaeresis U+0308. Both spellings mean the same letter. The code page has the byte 0xFC for the letter, but it has no byte for a combining mark alone, so the second spelling is always refused.

Take the path "/custom/Ku", U+0308, "che.xml". Under the present lines Utf8ToCp1252 stops at the mark, refused becomes U+0308, and there is no request. The user sees a name that looks correct and is told about a character that they probably never knew was there. With the single character U+00FC, the same path gives "/custom/K%FCche.xml". I want both spellings to give that request.

The join belongs in LoggerRequestPath, because only the request needs the code page's form. I considered joining in DecodeAddressPath, but its job is to give the characters that the address names, and a caller may compare or show that text. I leave its result alone and put a short comment there that says where the joining happens. The main window checks a decoded path with LoggerRequestPath before the link window builds its request with the same function, so both get the same answer.

Another option is to walk the characters in LoggerRequestPath and look up each byte there. That would repeat what Utf8ToCp1252 already does, including its handling of malformed text and its choice of the first refused character. I prefer to build a joined copy of the path in UTF-8 and pass that copy to Utf8ToCp1252. The refusal branch and the escaping loop then work unchanged.

The standard library has no Unicode normalization, and a full normalizer would be far more than this needs. Windows-1252 holds a small, fixed set of letters that also have a spelling with a mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, listing the plain letters and the matching code page bytes in the same order, is short enough to check by eye. Cp1252ToUtf8 turns the chosen byte back into UTF-8, so I need no encoder of my own.

A few entries lie outside the range where the code page byte equals the Unicode number. "S" and "Z" with a caron are 0x8A and 0x8E, their small forms are 0x9A and 0x9E, and capital "Y" with a diaeresis is 0x9F. Storing bytes in the table handles these without a special case. Letters such as "ø" do not appear, because Unicode gives them no spelling as a letter plus a combining mark.

The joining loop can work at byte level. The letters in the table are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character. At each byte I decode the character that starts just after it and look the pair up. If there is no match, the byte is copied as it stands, so malformed input reaches Utf8ToCp1252 in the same state as before and is refused there. The last byte of the path has nothing after it, so the loop must not decode past the end.

Pairs that the code page cannot hold must still be refused. For "/custom/x", U+0301, ".xml", the acute row has no "x", so the text passes through unchanged. The result is std::nullopt with refused set to U+0301, exactly as under the present lines. A mark directly after a slash, with no letter before it, is refused in the same way.

Two marks on one letter change one detail. For "a", U+0308, U+0301, the present code names U+0308, since it is the first character without a place. With joining, the first two characters become "ä" and U+0301 is the first one left over, so refused names U+0301. I think that is the more useful answer, because the diaeresis alone would have been fine. The path itself is refused in both cases.

A path that is accepted today gives the same request afterwards. Joining only acts where one of the eight marks is present, and none of those marks has a byte in Windows-1252, so any path that contains one is refused today. No existing request can therefore change its bytes. The one difference for an accepted path is that decoding its request gives the single character and not the pair, which follows from the logger having only the one form.

A test should pin down the joined request for at least one letter per mark, in capital and small form, and include the caron letters and capital "Y" with a diaeresis because of their byte values. It should compare each result with the request for the single character. It should also check that "x" with U+0301 still names U+0301, that a second mark is the one named after a successful join, and that a path ending in a plain letter is unaffected. Finally, DecodeAddressPath on "Ku%CC%88che.xml" should still give the letter and the mark separately.

@@ -2,7 +2,8 @@
  * Handles a path in three forms: with percent escapes, as plain UTF-8 characters, and as the
  * escaped Windows-1252 bytes of a request. DecodeAddressPath and EscapedControlOrSeparator share
  * ForEachAddressRun, so they agree on what an escape is and which character it gives.
- * LoggerRequestPath expects plain characters: an escape passed to it would be escaped again.
+ * LoggerRequestPath expects plain characters: an escape passed to it would be escaped again. It
+ * also joins a letter and a combining mark where the code page has one byte for the two.
  */
 #include "LoggerAddress.h"
 
@@ -18,6 +19,34 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
+
+// The letters that take one combining mark in Windows-1252 and, in the same order, the code page's
+// byte for each letter with that mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// The code page's letters that Unicode can also write as a plain letter and a mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // The byte of an escape at path[at], or -1 when none starts there.
 int EscapedByte(std::string_view path, std::size_t at)
@@ -57,11 +86,45 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '/' || c == '\\';
 }
 
+// The one character that letter and mark make together, in UTF-8; empty when the code page has
+// none.
+std::string ComposedLetter(char letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? std::string() : Cp1252ToUtf8(row.bytes.substr(at, 1));
+    }
+    return {};
+}
+
+// The path with each letter and mark that the code page holds as one character joined into it.
+// Everything else, malformed UTF-8 too, is copied as it stands.
+std::string ComposeMarks(std::string_view path)
+{
+    std::string text;
+    text.reserve(path.size());
+    for (std::size_t at = 0; at < path.size();) {
+        // The letters are ASCII, so a mark that follows one starts at the very next byte.
+        const Utf8Char mark = at + 1 < path.size() ? DecodeUtf8Char(path, at + 1) : Utf8Char{};
+        const std::string composed = ComposedLetter(path[at], mark.c);
+        if (composed.empty()) {
+            text += path[at++];
+        } else {
+            text += composed;
+            at += 1 + mark.length;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DecodeAddressPath(std::string_view path)
 {
     std::string text;
+    // A letter and a combining mark stay two characters here; LoggerRequestPath joins them.
     ForEachAddressRun(path, [&](bool, const std::string& characters) { text += characters; });
     return text;
 }
@@ -97,7 +160,8 @@
 
 std::optional<std::string> LoggerRequestPath(std::string_view path, char32_t* refused)
 {
-    const Cp1252Encoding bytes = Utf8ToCp1252(path);
+    // The code page has no combining marks, so a mark left over after joining is refused.
+    const Cp1252Encoding bytes = Utf8ToCp1252(ComposeMarks(path));
     if (!bytes.ok) {
         if (refused)
             *refused = bytes.refused;
@@ -105,7 +169,8 @@
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string request;
-    // The escapes are of code page bytes, not of UTF-8: U+00E9 goes out as %E9.
+    // The escapes are of code page bytes, not of UTF-8: U+00E9 goes out as %E9, and so does 'e'
+    // followed by U+0301.
     for (const char c : bytes.bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (StandsUnescaped(byte)) {
